PressKey takes a wx key code, but it recognises few of the named keys. Pressing an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Backspace or a function key from F2 to F12 does not reach the window as that key. Holding Alt is silently dropped, so a test of a mnemonic types the bare letter instead. GUI tests need to move through fields and trees, delete text and use Alt shortcuts as a user does. Please make these keys and wxMOD_ALT work, alone and combined with the modifiers already supported, leaving today's key presses as they are.

KeyvalOf translates a wx key code into a GDK keyval. Its switch handles Tab, Return, Escape and F1 by name, and any other code falls through to the line that treats it as a letter. That is right for 'S' or 'X', but wx also uses codes for keys that type no character, and those codes are not letters at all. A test that passes one of them gets a wrong key with no sign that anything went wrong, which makes a failing expectation hard to trace back to its cause.

WXK_DOWN shows the problem. Its value is 317, which matches no case, so it becomes `letter` through std::tolower. That argument is already outside the range for which std::tolower is defined, and in practice the function probably returns 317 unchanged. The result is then probably looked up as the Unicode character U+013D, an L with a caron, so the focused control receives a letter instead of a cursor movement. With the new lines, WXK_DOWN yields GDK_KEY_Down before the letter conversion is reached.

The modifiers have a similar gap. GdkModifiersOf tests wxMOD_SHIFT and wxMOD_CONTROL and ignores the rest, so 'S' with wxMOD_ALT gives an empty state and the keyval of a plain 's'. In a text field that types a letter, and elsewhere it activates no mnemonic. GDK reports Alt as GDK_MOD1_MASK, which is also GTK's default modifier for mnemonics, so I map wxMOD_ALT to that bit. The same press then carries the keyval of 's' with GDK_MOD1_MASK set, and the mask is combined with Shift and Control by the same bitwise or.

I put the cursor and editing keys into a helper of their own, EditingKeyvalOf, rather than into the switch in KeyvalOf. The cases there include Tab, whose keyval depends on Shift, whereas these eleven keys are a plain translation that ignores the modifiers. The helper returns 0 for any other key, which is not the keyval of any of the keys it lists, so KeyvalOf can test the result directly and carry on to the letters when there is no match.

The function keys need no list. Both wx and GDK number them consecutively, so the distance from WXK_F1 added to GDK_KEY_F1 gives the right keyval. WXK_F5 is four after WXK_F1 and becomes GDK_KEY_F5, while WXK_F1 itself has distance 0 and still gives GDK_KEY_F1, so its separate case is no longer needed. I stop at F12 because that is the last function key on an ordinary keyboard, and a test should type what a user can type.

Backspace and Delete deserve a separate look, because their wx codes are 8 and 127, the ASCII control characters. They are within the range of std::tolower, so nothing looks suspicious there, yet a control character is not what GTK binds deletion to. GTK's text widgets bind it to GDK_KEY_BackSpace and GDK_KEY_Delete, so both have to be translated by name before the letter conversion. Space needs nothing, since it is a real character.

Shift needs no special keyval for the cursor keys. Shift+Home is GDK_KEY_Home with GDK_SHIFT_MASK in the state, and GTK extends the selection from that combination. Tab remains the one named key here whose keyval changes with Shift. The existing tests press Escape, Shift+Tab and Ctrl+X, and all three take the same route and give the same keyval and state as before.

A test should pin down behaviour in a real control rather than the keyvals. Home followed by Delete in a one-line field should remove its first character, and Shift+End from the start should make ShowsASelection true. Alt with a label's mnemonic should move the focus to the matching field. I also state the accepted keys and modifiers above PressKey, so that whoever writes such a test knows what can be typed.

@@ -49,6 +49,37 @@
     gdk_event_free(event);
 }
 
+// The keyval of a key that moves the cursor or edits text but types no character; 0 for any other
+// key. Shift does not change these keyvals: it only shows in the event's state.
+guint EditingKeyvalOf(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+        return GDK_KEY_Left;
+    case WXK_RIGHT:
+        return GDK_KEY_Right;
+    case WXK_UP:
+        return GDK_KEY_Up;
+    case WXK_DOWN:
+        return GDK_KEY_Down;
+    case WXK_HOME:
+        return GDK_KEY_Home;
+    case WXK_END:
+        return GDK_KEY_End;
+    case WXK_PAGEUP:
+        return GDK_KEY_Page_Up;
+    case WXK_PAGEDOWN:
+        return GDK_KEY_Page_Down;
+    case WXK_INSERT:
+        return GDK_KEY_Insert;
+    case WXK_DELETE:
+        return GDK_KEY_Delete;
+    case WXK_BACK:
+        return GDK_KEY_BackSpace;
+    }
+    return 0;
+}
+
 guint KeyvalOf(int key, int modifiers)
 {
     switch (key) {
@@ -59,9 +90,12 @@
         return GDK_KEY_Return;
     case WXK_ESCAPE:
         return GDK_KEY_Escape;
-    case WXK_F1:
-        return GDK_KEY_F1;
-    }
+    }
+    // wx and GDK both number the function keys consecutively.
+    if (key >= WXK_F1 && key <= WXK_F12)
+        return GDK_KEY_F1 + static_cast<guint>(key - WXK_F1);
+    if (const guint editing = EditingKeyvalOf(key))
+        return editing;
     // wx names letter keys by their capitals: 'S' without Shift becomes the keyval of 's', and
     // with Shift stays 'S'.
     const int letter = (modifiers & wxMOD_SHIFT) ? key : std::tolower(key);
@@ -75,11 +109,16 @@
         held |= GDK_SHIFT_MASK;
     if (modifiers & wxMOD_CONTROL)
         held |= GDK_CONTROL_MASK;
+    // GDK reports Alt as the first X modifier, which GTK's mnemonics expect.
+    if (modifiers & wxMOD_ALT)
+        held |= GDK_MOD1_MASK;
     return GdkModifierType(held);
 }
 
 } // namespace
 
+// Takes characters, Tab, Return, Escape, F1 to F12 and the keys of EditingKeyvalOf, each with any
+// of wxMOD_SHIFT, wxMOD_CONTROL and wxMOD_ALT.
 void PressKey(wxWindow& window, int key, int modifiers)
 {
     // The window must be realized by now, since a widget has no GdkWindow before that.
